The view cases in the chat tests compare a view's output only after the last step has run. When an answer repeats a commentary or a replayed text, that comparison cannot tell which of the two the chat wrote. A chat that printed the commentary and then dropped the answer as a repeat would pass, although the chat is meant to leave the commentary out. For replayed history, and for commentary that a later answer repeats, the cases should also check that the chat writes nothing when it arrives. The expected texts of both views stay as they are.

expect_views runs all steps of a case against a fresh renderer and then makes a single comparison of capture.take() with c.chat or c.terminal. That pins the text and its order, but not the step that produced it. For most content this is enough, because a text that should not be there shows up as extra output. It is not enough where the same text arrives twice and one of the two has to be left out.

The case "an answer that repeats the commentary" shows the problem. It sends the commentary "Checking the ledger.", then an answer with the same text, then finish, and expects "Checking the ledger.\n" in the chat. The intended behaviour is that the chat ignores the commentary and writes the answer. Suppose instead that the chat wrote the commentary at once and suppressed the answer as a duplicate. The captured output would be "Checking the ledger.\n" again, so the present comparison would pass on exactly the mistake that this case should catch.

Replays have the same weakness. replayed_answer replays the query "And?" and the answer "Old." under the id x. If "Old." then comes again live, a chat that wrote it during the replay and skipped the live one would end with the same text as a correct chat. The renderer's header says that in the IM profile replayed history prints nothing, so the time of writing is part of the contract and deserves its own check.

I want a step to state whether the chat leaves it out, and expect_views to act on that. Step is currently an alias for std::function, which has no room for such a mark, so it becomes a small struct with the function in run and a flag chat_leaves_out that defaults to false. The loop takes the output after every step. In the chat view it expects an empty string from a marked step, and it appends each piece to shown, which is compared with the expected text at the end. Since take() returns what was written since the last call, the pieces add up to the same whole output as before, and the existing comparison loses nothing.

An alternative is a count of silent leading steps in ViewCase. That number would have to be kept right by hand whenever a case gains or loses a step, and a wrong count would quietly check too little. Another is to change the repeated texts so that they differ, but then the cases would no longer exercise repeats at all. Putting the mark in the builders keeps it next to the message it describes, and replayed, begin_replay and end_replay get it without any change to the cases that use them.

Commentary needs more care, because it is a live message and live is also used for answers, which the chat does write. I add a separate builder, live_left_out, for the cases in which an answer repeats the commentary. Commentary whose text does not come again can still go through live, since the comparison of the whole output would already reveal it if the chat printed it. I therefore do not claim anything about what the chat does at the moment a commentary interrupts an unfinished block.

Under the new lines, the faulty chat from the first example fails at the commentary step, where written is "Checking the ledger." instead of "". A correct chat gives "" for that step, and the answer and finish together give "Checking the ledger.\n", so both checks pass. The terminal does show commentary and history, so the per-step check is limited to im, and the terminal is still judged by its whole output.

Because a bare lambda no longer converts to Step, finish and thinking_history need brace initialisation too, although they carry no mark. The two replay lambdas, replayed_answer and replayed_thought, bundle a whole replay into one step, so one mark covers everything from begin_historical_replay to flush_pending_historical_asks. No expected string has to change.

@@ -66,23 +66,32 @@
 }
 
 // Steps that drive a renderer, and cases of what each view shows after them.
-using Step = std::function<void(r::StreamRenderer&)>;
+struct Step {
+    std::function<void(r::StreamRenderer&)> run;
+    // The chat must write nothing while this step runs.
+    bool chat_leaves_out = false;
+};
 
 // The message is captured by value, so one builder call can be sent again in any case without
 // being rebuilt.
 Step live(Json msg) {
-    return [msg](r::StreamRenderer& out) { out.render_message(msg); };
+    return Step{[msg](r::StreamRenderer& out) { out.render_message(msg); }};
+}
+// A live message that the chat leaves out and whose text comes again later: the whole output
+// cannot tell which of the two was written, so the step itself is checked.
+Step live_left_out(Json msg) {
+    return Step{[msg](r::StreamRenderer& out) { out.render_message(msg); }, true};
 }
 // This sends the message with true as the second argument of render_message, the form every
 // replayed history step here uses.
 Step replayed(Json msg) {
-    return [msg](r::StreamRenderer& out) { out.render_message(msg, true); };
+    return Step{[msg](r::StreamRenderer& out) { out.render_message(msg, true); }, true};
 }
 // begin_historical_replay and flush_pending_historical_asks bracket each replayed history.
-const Step begin_replay = [](r::StreamRenderer& out) { out.begin_historical_replay(); };
-const Step end_replay = [](r::StreamRenderer& out) { out.flush_pending_historical_asks(); };
-const Step finish = [](r::StreamRenderer& out) { out.flush_deferred_output(); };
-const Step thinking_history = [](r::StreamRenderer& out) { out.render_thinking_history(); };
+const Step begin_replay{[](r::StreamRenderer& out) { out.begin_historical_replay(); }, true};
+const Step end_replay{[](r::StreamRenderer& out) { out.flush_pending_historical_asks(); }, true};
+const Step finish{[](r::StreamRenderer& out) { out.flush_deferred_output(); }};
+const Step thinking_history{[](r::StreamRenderer& out) { out.render_thinking_history(); }};
 
 // Answers carry their id under "message_id"; commentary and thinking always use the fixed ids "c"
 // and "t".
@@ -118,8 +127,16 @@
             Capture capture;
             r::StreamRenderer renderer(options_for({.im = im}));
             renderer.reset_turn_state();
-            for (const auto& step : c.steps) step(renderer);
-            EXPECT_EQ(capture.take(), im ? c.chat : c.terminal);
+            std::string shown;
+            for (const auto& step : c.steps) {
+                step.run(renderer);
+                const std::string written = capture.take();
+                if (im && step.chat_leaves_out) {
+                    EXPECT_EQ(written, "") << "written by a step that the chat leaves out";
+                }
+                shown += written;
+            }
+            EXPECT_EQ(shown, im ? c.chat : c.terminal);
         }
     }
 }
@@ -141,7 +158,7 @@
          "The answer is 42.\n",
          "The answer\n\nLooking.\nis 42.\n"},
         {"an answer that repeats the commentary",
-         {live(commentary("Checking the ledger.")), live(answer("a", "Checking the ledger.")), finish},
+         {live_left_out(commentary("Checking the ledger.")), live(answer("a", "Checking the ledger.")), finish},
          "Checking the ledger.\n",
          "Checking the ledger.\n"},
         {"a live answer that repeats the replayed one",
@@ -167,20 +184,20 @@
 // starts there; the view that showed the start reads on as before.
 TEST(ChatView, WhatGoesOnAfterATextAViewLeftOutIsShownThere) {
     // One replayed turn: the query "And?" and the answer "Old." under id x.
-    const Step replayed_answer = [](r::StreamRenderer& out) {
+    const Step replayed_answer{[](r::StreamRenderer& out) {
         out.begin_historical_replay();
         out.render_message(Json{{"type", "query"}, {"query", "And?"}}, true);
         out.render_message(answer("x", "Old."), true);
         out.flush_pending_historical_asks();
-    };
+    }, true};
     // This is the terminal's frame around that replay, which the later cases prefix to their
     // expected terminal output.
     const std::string history = "── history ──\n\n› And?\n\nOld.\n\n── end of history ──\n";
-    const Step replayed_thought = [](r::StreamRenderer& out) {
+    const Step replayed_thought{[](r::StreamRenderer& out) {
         out.begin_historical_replay();
         out.render_message(thinking("content", "An old thought."), true);
         out.flush_pending_historical_asks();
-    };
+    }, true};
     // 26 characters is "An old thought." (15) plus " A new one." (11), so the terminal joins the
     // live delta onto the replayed block.
     const std::string whole_thought = "Thinking blocks (1)\n  1. An old thought. A new one.  (26 chars)\n"
@@ -191,18 +208,18 @@
     // it to block 1 and draws its thinking status line once.
     expect_views({
         {"an answer repeating the commentary, then a delta under its id",
-         {live(commentary("Checking the ledger.")), live(answer("a", "Checking the ledger.")), live(delta(" More.")),
-          finish},
+         {live_left_out(commentary("Checking the ledger.")), live(answer("a", "Checking the ledger.")),
+          live(delta(" More.")), finish},
          "Checking the ledger. More.\n",
          "Checking the ledger.\n\nMore.\n"},
         {"an answer repeating the commentary, then a longer full text under its id",
-         {live(commentary("Checking the ledger.")), live(answer("a", "Checking the ledger.")),
+         {live_left_out(commentary("Checking the ledger.")), live(answer("a", "Checking the ledger.")),
           live(answer("a", "Checking the ledger. More.")), finish},
          "Checking the ledger. More.\n",
          "Checking the ledger.\n\nChecking the ledger. More.\n"},
         {"a longer full text after blocks of the repeat were handed out",
-         {live(commentary("One.\n\nTwo.")), live(answer("a", "One.\n\nTwo.")), live(answer("a", "One.\n\nTwo. More.")),
-          finish},
+         {live_left_out(commentary("One.\n\nTwo.")), live(answer("a", "One.\n\nTwo.")),
+          live(answer("a", "One.\n\nTwo. More.")), finish},
          "One.\n\nTwo. More.\n",
          "One.\n\nTwo.\n\nOne.\n\nTwo. More.\n"},
         {"a live answer repeating the replayed one, then a delta under its id",
